The tests for PlaceBeside and for the stored window size leave edge cases unchecked. No case pins a side whose room equals the tool window's size, or one that is a single pixel short. Nothing covers an open window that merely touches the chosen place, or one that blocks every place equally. For stored sizes, only a bad Height is tried, never a bad Width or a lone key, and minimising before any size is saved is not covered. Please pin these cases, so that an off-by-one or a half-checked setting makes a test fail.

The size test has the clearest gap. Its loop writes "0", "-300", "abc", "1e30" and an empty text, but always under "Height", while "Width" keeps the valid value from the earlier StoreWindowSize call. A RestoreWindowSize that validated only the height would therefore pass. The header promises nothing back when either value is missing, not a number, not above 0 or larger than any screen, so both keys deserve the same inputs.

Looping over both keys needs some care. If I simply nested the loops, the last bad "Width" would still be in the store when the "Height" round started, and every height check would pass for the wrong reason. I therefore store the good size again before each bad write, and assert that it reads back. For example, with "Width" set to "-300" and a height of 5700.5, the present loop never asks the question, whereas the new one expects no size. The failure message names the key as well as the text, because the text alone no longer identifies the case.

Two neighbouring cases get tests of their own. A store holding just one of the two keys must give no size, which I check with a fresh MemorySettingsStore for each key. Minimising before anything was saved must also leave the store empty. The existing minimised check runs after a good size is stored, so it shows that the old size survives, but not that the first write is skipped. MemorySettingsStore has size(), so I can check for zero entries directly as well as through RestoreWindowSize.

For placement, the risk is in the comparisons. ScreenRect defines right and bottom as lying just outside the rectangle, so a window that ends exactly at the screen's right edge still fits. The main window leaves 378 pixels on its right and 397 below. A 378 x 400 window should therefore open at 902,67, and a 379 x 397 window should go below, at 67,627. The second case tests two limits at once: one pixel too many on the right, and an exact fit at the bottom.

I want the left and upper sides measured from the screen's own origin, not from zero. For the left I use a second screen starting at 1280 with an owner at 1700, which leaves 420 pixels. A width of 420 lands at 1280, and 421 must go below, because a left place would start at 1279 on the other screen. For the upper side, an owner at 430 under the 30-pixel panel leaves exactly 400 pixels, so a window 400 tall starts at 30.

When no side has room, one pixel too many in both directions is a useful small example. A 379 x 398 window can start no further right than 901 and no lower than 626, where it covers a single pixel of the owner. Any other place on the screen covers more, so the expected rectangle follows from the rule of covering least. A window exactly as large as the screen has one possible place, the screen itself, and that sits naturally beside the existing larger-than-screen check.

The existing browser cases cover a window below the owner, but not one on the right. A column over the full height at 902 rules out each vertical line-up on that side, so the 300 x 390 window must go below. I choose the full height deliberately: a shorter obstacle could leave a free spot further down the right side, and the expected answer would then depend on an order of line-ups that the header does not spell out. A window starting at 457, exactly where the tool window ends, only touches it, so the place at 902,67 stands. If one window covers the whole screen, each side is equally covered and the right should still come first.

The implementation itself stays as it is. These expectations come from the contract in the header and from the positions already tested, so I expect them to hold today. I keep the existing checks, including all five bad heights, and use exact rectangles for placement, since a looser bounds check would miss a one-pixel error. I leave out texts such as a number followed by a unit, because the contract does not say whether they count as numbers.

@@ -23,6 +23,20 @@
     EXPECT_EQ(PlaceBeside(low, 520, 400, kScreen), (ScreenRect{67, 100, 520, 400}));
 }
 
+TEST(PlaceBeside, FitsWhereTheRoomIsExactlyItsSizeButNotOnePixelLess) {
+    // The main window leaves 378 pixels on its right and 397 below it.
+    EXPECT_EQ(PlaceBeside(kMain, 378, 400, kScreen), (ScreenRect{902, 67, 378, 400}));
+    EXPECT_EQ(PlaceBeside(kMain, 379, 397, kScreen), (ScreenRect{67, 627, 379, 397}));
+    // 420 pixels on the left, counted from the second screen's own left edge.
+    const ScreenRect second{1280, 0, 1920, 1200};
+    const ScreenRect wide{1700, 20, 1400, 500};
+    EXPECT_EQ(PlaceBeside(wide, 420, 300, second), (ScreenRect{1280, 20, 420, 300}));
+    EXPECT_EQ(PlaceBeside(wide, 421, 300, second), (ScreenRect{1700, 520, 421, 300}));
+    // 400 pixels between the panel and an owner low on the screen.
+    const ScreenRect low{67, 430, 835, 500};
+    EXPECT_EQ(PlaceBeside(low, 520, 400, kScreen), (ScreenRect{67, 30, 520, 400}));
+}
+
 TEST(PlaceBeside, StaysOnTheScreenLinedUpWithTheOwnersFarEdgeWhereNeeded) {
     // Taller than the room below the owner's top: it rises to the screen's bottom.
     EXPECT_EQ(PlaceBeside(kMain, 300, 980, kScreen), (ScreenRect{902, 44, 300, 980}));
@@ -42,6 +56,10 @@
     EXPECT_LE(placed.Right(), kScreen.Right());
     EXPECT_LE(placed.Bottom(), kScreen.Bottom());
     EXPECT_EQ(placed, (ScreenRect{360, 324, 920, 700})); // below at the right, pushed up onto the screen
+    // One pixel too wide for the right and one too tall for below: one pixel covered.
+    EXPECT_EQ(PlaceBeside(kMain, 379, 398, kScreen), (ScreenRect{901, 626, 379, 398}));
+    // Exactly as large as the screen: the screen itself.
+    EXPECT_EQ(PlaceBeside(kMain, 1280, 994, kScreen), kScreen);
     // Larger than the screen: its top-left corner stays on it.
     EXPECT_EQ(PlaceBeside(kMain, 2000, 1500, kScreen), (ScreenRect{0, 30, 2000, 1500}));
 }
@@ -52,6 +70,14 @@
     const ScreenRect browser{67, 627, 520, 390};
     EXPECT_EQ(PlaceBeside(kMain, 300, 390, kScreen, {browser}), (ScreenRect{902, 67, 300, 390}));
     EXPECT_EQ(PlaceBeside(kMain, 400, 390, kScreen, {browser}), (ScreenRect{880, 627, 400, 390}));
+    // A window over the full height on the right: below the owner.
+    const ScreenRect column{902, 30, 300, 994};
+    EXPECT_EQ(PlaceBeside(kMain, 300, 390, kScreen, {column}), (ScreenRect{67, 627, 300, 390}));
+    // A window that only touches the place on the right does not cover it.
+    const ScreenRect touching{902, 457, 300, 300};
+    EXPECT_EQ(PlaceBeside(kMain, 300, 390, kScreen, {touching}), (ScreenRect{902, 67, 300, 390}));
+    // Every side equally covered: the right still comes first.
+    EXPECT_EQ(PlaceBeside(kMain, 300, 390, kScreen, {kScreen}), (ScreenRect{902, 67, 300, 390}));
 }
 
 TEST(WindowSize, RoundTripsAndIgnoresMissingOrImpossibleSizes) {
@@ -61,10 +87,30 @@
     EXPECT_EQ(RestoreWindowSize(store, "OddsMovementWindow"), (WindowSize{12300, 5700.5f}));
     StoreWindowSize(store, "OddsMovementWindow", {1, 1}, true); // minimised: nothing stored
     EXPECT_EQ(RestoreWindowSize(store, "OddsMovementWindow"), (WindowSize{12300, 5700.5f}));
-    for (const char* bad : {"0", "-300", "abc", "1e30", ""}) {
-        store.Write("OddsMovementWindow", "Height", bad);
-        EXPECT_FALSE(RestoreWindowSize(store, "OddsMovementWindow").has_value()) << bad;
+    for (const char* key : {"Width", "Height"}) {
+        for (const char* bad : {"0", "-300", "abc", "1e30", ""}) {
+            // A good size first, so that only `key` is at fault.
+            StoreWindowSize(store, "OddsMovementWindow", {12300, 5700.5f}, false);
+            ASSERT_TRUE(RestoreWindowSize(store, "OddsMovementWindow").has_value());
+            store.Write("OddsMovementWindow", key, bad);
+            EXPECT_FALSE(RestoreWindowSize(store, "OddsMovementWindow").has_value()) << key << ": " << bad;
+        }
     }
+}
+
+TEST(WindowSize, NeedsBothWidthAndHeight) {
+    for (const char* key : {"Width", "Height"}) {
+        MemorySettingsStore store;
+        store.Write("OddsMovementWindow", key, "5700");
+        EXPECT_FALSE(RestoreWindowSize(store, "OddsMovementWindow").has_value()) << key;
+    }
+}
+
+TEST(WindowSize, MinimisedBeforeAnySizeWasStoredLeavesTheStoreEmpty) {
+    MemorySettingsStore store;
+    StoreWindowSize(store, "OddsMovementWindow", {12300, 5700.5f}, true);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(RestoreWindowSize(store, "OddsMovementWindow").has_value());
 }
 
 } // namespace
